Enemies are pooled, but a death is not tied to the life it belongs to. If an enemy is taken off the field while its death clip is still playing and is then reused, the old death later switches the new enemy off, and the wave controller is never told. Leftover attack or death clips can also carry over into the next life.

Please keep each life separate. A new start must end any earlier death, and leaving the field must drop the clip that is playing. While an enemy is dying on the field, it must not strike and must ignore another start.

The trouble is in Death. It calls EndLifetime to stop the walk or the attack loop, and from then on it runs with no cancellation at all. It awaits the clip's task, then awaits a Delay without a token, and finally calls gameObject().SetActive(false). Nothing between the killing hit and that last call can tell the coroutine that the object now belongs to somebody else.

That matters because the object is reused. OnDisable already expects an enemy to be taken off the field some other way than by dying, and its comment says so. But its EndLifetime call finds an empty member during a death, because Death has just emptied it. OnEnable then clears _isDeath for the next use, while the old Death is still suspended in its wait.

Take a death clip 2.2 seconds long, which gives a wait of 2 seconds once the clip's task has ended. Suppose the enemy is deactivated 1 second into that wait, and is activated and started again at 1.5 seconds. Under the present lines the old Death wakes at 2 seconds and deactivates the object, half a second into the new life. With the new lines, Initialize cancels the old wait at 1.5 seconds. Death then leaves through its catch block, and the new enemy stays on the field.

The consequence is worse than a vanishing enemy. The wave controller learns of a loss through EnemyDeath, which only Death calls, and the stale SetActive(false) reports nothing for the new life. WaveController holds a must-clear wave until the field is empty, so an enemy that disappears silently probably keeps such a wave from ever finishing.

The fix has to live within the members the class already has. _enemyLifetimeCancellationTokenSource is empty for the whole death, so it can hold a source for the dying just as it holds one for the walk and the attack loop. Death still calls EndLifetime first, then opens a fresh source and passes its token to both waits. For the clip I use WithCancellation, which ends the wait but lets the animation task go on by itself.

Opening a source now happens in two places, Initialize and Death, so I put it in a small file-local helper, OpenStage. Its comment records the one trap: emplacing over a live source only disposes it, and disposal drops the callbacks without running them. A task waiting on such a source would never be resumed as canceled, so EndLifetime has to come first both times. The length of the final wait moves into a second helper, LyingSeconds, with the same arithmetic: 2.2 seconds still gives 2, and a missing clip still gives 0.

The obvious alternative is to let OnDisable cancel a death just as it cancels a walk. I decide against it, because OnDisable also runs when only this component or a parent object is disabled. In that case the object's own active flag is still set, and Death is the only thing that will clear it. Canceling there would let a dead enemy come back as soon as the parent is enabled again. So OnDisable calls EndLifetime only when IsDeath() is false, and a running death goes on to its SetActive(false) as it does now.

Canceling in OnEnable has the same flaw in a milder form, since a parent that goes off and on again also runs it. Initialize is the call that really marks a new life: the level driver takes an enemy from the pool, injects it, activates it and then starts it. Its existing EndLifetime call therefore becomes the point where an old death stops, and it needs no extra code for that.

Putting the death's source in the shared member creates one new hazard. If someone calls Initialize on an enemy that is dying on the field, EndLifetime would cancel the very task that has to remove it, and a dead enemy would stand there for good. Today the same call starts a walk on a dying enemy, which is no better. I make Initialize return at once when IsDeath() and IsActiveAndEnabled() both hold. In that case the wave controller passed in is not stored either. A properly reused enemy is unaffected, because OnEnable has already cleared the flag.

The one-shot slot needs care too. At present the only InterruptOneShot call here is the last line of Death, so an enemy removed in the middle of an attack keeps its clip in the slot. If it is reused soon enough, that clip can probably still send its strike event in the new life. A canceled Death would also never reach its own InterruptOneShot, and the held death pose would cover the next walk. Dropping the slot in OnDisable solves both cases, and the HasOneShot check skips enemies that have nothing playing.

The order inside OnDisable is deliberate. For a living enemy, EndLifetime runs first, so the attack loop has ended before its clip is dropped. For a dying one, an interrupted one-shot still completes normally, so Death simply moves on from the clip to its Delay. I keep the InterruptOneShot at the end of Death, because a death that begins while the component is already disabled gets no further OnDisable call to clear the slot.

The strike handlers have a related gap. OnStartAttack and OnBasicAttack pass the clip's events to the weapon without asking whether the enemy is still alive. An attack clip may still be in the slot when the health reaches zero, especially if there is no death clip to take its place, so a dead enemy could still hurt the player. Both handlers now return when IsDeath() is true. I test only that flag and not whether a source is live, so an enemy that was activated but never started still passes its events on.

The normal death is meant to behave as before. Death stops the agent, hides the bar, ends the running stage, reports to the wave controller, asks for the smoke, plays the clip, waits and deactivates, in that order. When its own SetActive(false) runs OnDisable, IsDeath() is normally true and the source is left alone. Even if the flag has been cleared, canceling the source there is harmless, because Death is executing at that moment and not waiting on the token.

A test should kill an enemy, deactivate it during the death wait, activate and initialize it again, and check that it is still active after the old wait would have ended. A second should call Initialize on a dying enemy and expect that it does not walk and is still deactivated. A third should deactivate an enemy during an attack clip and find HasOneShot() false. A last one should raise the relay's events on a dying enemy and expect no damage to the player. The plain death with no interruption deserves a check too, so that the object still leaves the field after its clip.

@@ -1,10 +1,16 @@
 /*
  * Runs an enemy from activation to death. Initialize starts a walk task that hands over to an
- * attack loop, and both watch one cancellation source that EndLifetime cancels. The loop only
- * plays the attack clip; the strike happens when the clip's events come back through the relay to
- * the weapon. GetDamage lowers the health and at zero starts Death, which ends those tasks,
- * reports to the wave controller, waits for the death clip and deactivates the object. Injection
- * must come before Initialize, because the walk reads the player's position.
+ * attack loop, and both watch the cancellation source of the current stage, which EndLifetime
+ * cancels. The loop only plays the attack clip; the strike happens when the clip's events come
+ * back through the relay to the weapon, and a dying enemy ignores them. GetDamage lowers the
+ * health and at zero starts Death, which ends those tasks, opens a source for the dying, reports
+ * to the wave controller, waits for the death clip and deactivates the object.
+ *
+ * The object is reused, so no stage may reach into the next life. Leaving the field ends the walk
+ * or the attack loop and drops the clip in the one-shot slot. A death goes on after that, because
+ * it may still have to switch the object off, but the next Initialize cancels it.
+ *
+ * Injection must come before Initialize, because the walk reads the player's position.
  */
 #include "Scripts/GamePlay/Character/Enemy.h"
 
@@ -22,6 +28,24 @@
 namespace Gameplay::Character {
 
 ENGINE_REGISTER_COMPONENT(Enemy, "Enemy");
+
+namespace {
+
+// Opens the source of a new stage and returns its token. EndLifetime must have emptied the member
+// first: emplacing over a live source would only dispose it, and a task that waits on a disposed
+// source is never resumed as canceled.
+Engine::CancellationToken OpenStage(std::optional<Engine::CancellationTokenSource>& source) {
+    source.emplace();
+    return source->Token();
+}
+
+// Seconds the body stays on the field after the death clip's task has ended. A clip 2.2 seconds
+// long gives 2 seconds, and a missing clip gives none.
+float LyingSeconds(const std::shared_ptr<Engine::AnimationClip>& deathClip) {
+    return deathClip ? deathClip->Length() / 1.1f : 0.f;
+}
+
+}  // namespace
 
 void Enemy::Inject(Engine::IObjectResolver& resolver) {
     Character::Inject(resolver);
@@ -51,7 +75,9 @@
 }
 
 // Undoes what an earlier Death left on a reused enemy: the agent may move again, the dead flags
-// clear and the health returns to baseHealth.
+// clear and the health returns to baseHealth. That Death may itself still be waiting when the enemy
+// was taken off the field early. It is not ended here, because a parent that goes off and on again
+// also comes through here; Initialize ends it.
 void Enemy::OnEnable() {
     if (Engine::NavAgent* agent = _agent.Get()) agent->SetStopped(false);
     _isDeath = false;
@@ -70,8 +96,12 @@
     _basicAttackListener.Dispose();
     _startAttackListener.Dispose();
     // An enemy taken off the field some other way than its death must not go on walking or
-    // attacking from the pool.
-    EndLifetime();
+    // attacking from the pool. A death is left running: when only this component or a parent was
+    // disabled, it still has to switch the object off. A reused enemy ends it in Initialize.
+    if (!IsDeath()) EndLifetime();
+    // An attack clip left in the slot could send its strike events in the next life, and a held
+    // death pose would cover the next walk.
+    if (_animationSystem && _animationSystem->HasOneShot()) _animationSystem->InterruptOneShot();
     Character::OnDisable();
 }
 
@@ -80,6 +110,7 @@
     if (_animationSystem) _animationSystem->Dispose();
 }
 
+// Ends the current stage, which is the walk, the attack loop or the dying.
 // The source is moved out and the member emptied before Cancel, so code that runs during the
 // cancellation finds no live source and a nested call returns at once.
 void Enemy::EndLifetime() {
@@ -91,9 +122,13 @@
 }
 
 void Enemy::Initialize(Controllers::WaveController* waveController) {
+    // A dying enemy on the field finishes its death. Starting it here would cancel the task that
+    // switches the object off and leave a dead enemy standing. A reused enemy passes, because
+    // OnEnable has cleared the flag by then.
+    if (IsDeath() && IsActiveAndEnabled()) return;
+    // Ends whatever the last life left running, including a Death that still waits for its clip.
     EndLifetime();
-    _enemyLifetimeCancellationTokenSource.emplace();
-    MoveToPlayer(_enemyLifetimeCancellationTokenSource->Token()).Forget();
+    MoveToPlayer(OpenStage(_enemyLifetimeCancellationTokenSource)).Forget();
     _waveController = waveController;
 }
 
@@ -144,16 +179,21 @@
             co_await Engine::Delay(attakTimeRate, token);
         }
     } catch (const Engine::OperationCanceled&) {
-        // The enemy died.
+        // The enemy died, left the field or was started again.
     }
     _attacking = false;
 }
 
+// The attack clip may still be in the one-shot slot when the health reaches zero, above all when
+// there is no death clip to take its place. Its events must not let a dead enemy strike, so both
+// handlers test for death first.
 void Enemy::OnStartAttack() {
+    if (IsDeath()) return;
     if (Behaviours::Weapon* w = weapon.Get()) w->OnAttackStart();
 }
 
 void Enemy::OnBasicAttack() {
+    if (IsDeath()) return;
     if (Behaviours::Weapon* w = weapon.Get()) w->OnAttack(_player.Get(), damage);
 }
 
@@ -173,21 +213,33 @@
     Character::GetDamage(damageIn, floatingText);
 }
 
+// The dying is a stage of its own, and its source sits in the same member as that of the walk and
+// the attack loop. Both waits watch it, so a death that outlasts its life on the field ends as soon
+// as the next life starts.
 Engine::Task<> Enemy::Death() {
     if (Engine::NavAgent* agent = _agent.Get()) agent->SetStopped(true);
     if (HealthBarController* bar = healthBarController.Get()) bar->Hide();
+    // The walk or the attack loop has ended when this returns; only then may the new source open.
     EndLifetime();
+    const Engine::CancellationToken token = OpenStage(_enemyLifetimeCancellationTokenSource);
     if (_waveController) _waveController->EnemyDeath(this);
     const Engine::Vector3 smokeAt = transform().Position() + Engine::Vector3{0.f, 0.2f, 0.f};
     _vfxHelper->SmokeParticle(smokeAt).Forget();
-    if (_animationSystem) {
-        Engine::Task<> clip = _animationSystem->PlayOneShot(_deathClip, 0.5f, false);
-        _animationSystem->SetDead(true);
-        co_await clip;
-    }
-    // A clip 2.2 seconds long gives a wait of 2 seconds, and a missing clip gives none.
-    co_await Engine::Delay(_deathClip ? _deathClip->Length() / 1.1f : 0.f);
+    try {
+        if (_animationSystem) {
+            Engine::Task<> clip = _animationSystem->PlayOneShot(_deathClip, 0.5f, false);
+            _animationSystem->SetDead(true);
+            co_await clip.WithCancellation(token);
+        }
+        co_await Engine::Delay(LyingSeconds(_deathClip), token);
+    } catch (const Engine::OperationCanceled&) {
+        // The object belongs to a new life or is being destroyed, so this death must neither
+        // switch it off nor touch its clips.
+        co_return;
+    }
     gameObject().SetActive(false);
+    // OnDisable has usually dropped the pose by now. It has not when the enemy died while it was
+    // already disabled, because then SetActive does not call OnDisable again.
     if (_animationSystem) _animationSystem->InterruptOneShot();
 }
 
